When a running bank is processed with a larger channel count, the channels that come in do not load their reset values. They start from whatever their held slot contains, and a returning channel also resumes its old clock and reset latches. A channel that joins a running bank should start as it would after a clear: latches low and reset value loaded, with a capture still allowed in that frame.

In `run`, the reset value is loaded when `reset` is true or when `state.initialised` is 0. That flag covers the whole bank and becomes 1 at the end of the first frame, however many channels that frame ran. If the count grows later, a channel that has never run finds the flag already set and keeps what its slot in `held` contains. If the channel ran earlier, was dropped and now returns, it also keeps the `clock_high` and `reset_latch` bytes from its last frame, although the clock has moved on since then.

The state already holds what I need to detect this, because `state.channels` records the count of the previous frame until `run` overwrites it. I read it before that assignment and derive the index of the first channel that starts fresh. This index is 0 while `initialised` is 0, so the first frame still loads every channel it runs. Otherwise it is the previous count. I considered storing a count in `initialised` instead, but the header describes it as a flag, and a saved state holding 1 would then look as if only one channel had been loaded. A per-channel flag would need a new field in the state struct, which is more than this needs.

Loading the value is not enough for a returning channel. `schmitt` reports a falling edge when the stored level is high and the clock is below `fall`, so a stale high level can produce an edge that belongs to no recent frame. I therefore set both latches of each joining channel to 0 before the loop. As after a clear, a clock that is already high then counts as rising, and a reset that is already high fires. Joining does not set `reset`, so a capture in the same frame stays possible.

Take a new state run with two channels and then with three, where channel 2 has `reset_value` 0.25 and there is no clock or reset. Today channel 2 holds 0 in the second frame, and with the change it holds 0.25. As a second case, channel 1 uses the falling mode with the default threshold and leaves the bank with its level high. It returns with a clock of 0 and a finite input. Today it captures that input at once, while with the change it sees no edge and holds its reset value.

The visible cost is that a channel which leaves and returns loses its old held value; I accept that because it matches a restart. A test should pin both cases, a capture in the joining frame, and that channels below the previous count keep their held values. The modular adapter writes `node.bank.channels` itself. If that is this state and it is written between frames, growth would go unnoticed there, so that still has to be checked.

@@ -51,10 +51,27 @@
   return edges::half_edge(signal.present, signal.value, latch);
 }
 
+// Returns the first channel that starts fresh in a frame of `n` channels: 0 in the first frame after
+// a clear, otherwise the count of the previous frame. Channels that join a running bank may have run
+// before, so their latches are set low here; a stale high clock level would otherwise give a falling
+// edge that the clock did not make.
+template <typename T>
+std::uint32_t start_joining(HoldBankStateOf<T>& state, std::uint32_t n) noexcept {
+  if (state.initialised == 0) return 0;
+  const std::uint32_t previous = state.channels;
+  for (std::uint32_t i = previous; i < n; ++i) {
+    state.clock_high[i] = 0;
+    state.reset_latch[i] = 0;
+  }
+  return previous;
+}
+
 template <typename T>
 void run(HoldBankStateOf<T>& state, std::span<const HoldChannelSettings> settings, std::uint32_t channels,
          const HoldBankFrameOf<T>& frame, HoldBankOutputOf<T>& out) noexcept {
   const std::uint32_t n = hold_bank::channels_run(channels);
+  // Reads the previous count, so it has to come before the new one is stored.
+  const std::uint32_t first_fresh = start_joining(state, n);
   state.channels = static_cast<std::uint8_t>(n);
   out.any_captured = 0;
   out.any_tracking = 0;
@@ -76,9 +93,9 @@
     // shared reset fires.
     const bool channel_reset = reset_edge(in.reset, state.reset_latch[i]);
     const bool reset = shared_reset || channel_reset;
-    // The first frame after a clear loads the reset value too, but unlike a reset it still allows
-    // a capture in the same frame.
-    if (reset || state.initialised == 0) {
+    // A channel's first frame, after a clear or on joining a running bank, loads the reset value
+    // too, but unlike a reset it still allows a capture in the same frame.
+    if (reset || i >= first_fresh) {
       state.held[i] = static_cast<T>(base::fclamp(s.reset_value, -kHeldLimit, kHeldLimit));
     }
 
@@ -113,8 +130,7 @@
     out.any_captured |= o.captured;
     out.any_tracking |= o.tracking;
   }
-  // Set after the loop, so each channel run in the first frame still sees 0 and loads its reset
-  // value.
+  // From the next frame on, only a reset or joining the bank loads a channel's reset value.
   state.initialised = 1;
 }
 
